When a check in the real-record tests stops, the output often gives a bare number that has to be looked up. A matcher failure shows only its negative code. The NIST skip gives finger counts but not the empty positions, and an impostor record without fingers is passed over in silence. The FVC ranking reports a failing probe by index, and a missed target as two scaled products. Make these messages name the code, position, record pair or impression concerned. If some FVC impressions yield no template, the ranking should fail before any comparison and list them.

These tests run long comparisons of real prints, so the failure text has to be good enough to act on without a second run. At present it is not. Compare returns a plain int, and the initialisation and impostor checks compare a plain int with 0. When the matcher refuses, GoogleTest prints the expression and a number such as -438, and the reader has to search the matcher's headers for what it means.

The matcher's headers declare named constants for these codes, MA_ERR_PROBE_PARTLY_LOADED for -438 among them. Printing the constant's name is better than writing my own description of each failure. The name is exact, it can be searched for in the source, and it cannot drift from the meaning the matcher gives it.

I see two ways to attach the name. One is a helper returning an AssertionResult, with every check rewritten as EXPECT_TRUE around it. The other is a small type for the answer that compares with an int and knows how to print itself. I take the second, MatchCode, because a check written as ASSERT_EQ(Compare(...), 0) then keeps its text and still gains the name. The comparison of R against S in positional mode is such a check.

MatchCode needs only an equality operator with an int on the right and a stream operator. GoogleTest finds both by argument-dependent lookup, since they live in the same unnamed namespace as the type. I leave out a conversion to int on purpose: with one, an answer could slip back into being a bare number. Other checks on Compare probably also put the call on the left and an int on the right, which is the one order this operator has to serve; that still has to be checked by compiling.

With these operators, an answer of -438 where 0 is expected prints as "-438 (MA_ERR_PROBE_PARTLY_LOADED)" instead of -438 alone. Zero prints as "0 (success)". A number outside the table is still printed, followed by "(no MA_ERR name)", so an unexpected code is never hidden by the lookup. The initialisation answers come straight from the verifier and not through Compare, so both init checks wrap them in MatchCode themselves.

The skip for an incomplete NIST card has a similar gap. It gives the number of fingers in R and S. If S lacks positions 3 and 7, the message says "R 10, S 8 fingers", which does not tell which plain prints to look at. The new text reads "positions without a finger: R none, S 3 7". The condition for skipping stays exactly as it is, so no run is skipped that would not have been skipped before.

In the impostor loop one condition covers two different cases. A null pointer means the MINEX record is left out of a run with the smaller input, which is intended. A count of 0 means a record was wanted but has no fingers, so its checks do not run, and nothing in the output says so. I separate the two: the null case still continues quietly, and the empty case prints which record is not compared. I do not turn it into a failure, because the present code clearly tolerates an absent impostor record, and a machine without that data should keep passing.

The same loop builds the label of each pair inside the call to Print. If the matcher refuses one of these comparisons, Print is never reached, and the failure does not say whether R or S was being compared, or with whom. I build the label first and put it in a SCOPED_TRACE, so it accompanies both the code check and the score check. Print derives its digest key from the label it receives, so the label must keep its exact wording: "R against FVC" stays "R against FVC", and likewise for the other three pairs.

The ranking has the most to gain. While it gathers the impressions, an unreadable one becomes a record whose only finger is null. When its turn comes as the probe, identifyTT has nothing to load and probably answers the code for nothing to compare. The test then stops at the check on r, but only after every earlier probe has been searched, and the extra text is just the index. For impression 5 of finger 103 that index is 20, which the reader has to convert back by hand.

I therefore collect the names of the impressions that have no template during loading and assert that there are none before the verifier is made. In the same example the message is "FVC impressions without a template: 103_5", and if several are affected they all appear in one run. I considered leaving such impressions out of the gallery instead, but that would quietly shrink the set on which the 95% target is measured. Skipping would be wrong too, because a partly readable set points to damaged data or a creation failure, not to an absent data set.

With that assertion in place every template is non-empty by the time the records are filled. The choice between nullptr and data() no longer has a purpose, so the pointer is assigned directly and the comment about a record with no finger goes away. On a complete set the records hold the same pointers as before, so the ranking itself does not change.

The miss line has a flaw of its own. When no gallery record scores, it fills the place of the first-ranked impression with zeros and prints "ranks 0_0 first (0)", as if an impression 0_0 existed. I give that case its own wording, "scores against no gallery record". A miss in which another finger ranks first keeps its present form, for example "miss: 104_2 ranks 107_6 first (2100)". The test for a hit is untouched: a non-zero score from an impression of the same finger.

The final check compares hits * 80 with 76 times the number of records, which keeps the target in integers but reads badly on failure. With 74 hits out of 80 it reports 5920 against 6080, and neither number means anything by itself. I keep the comparison as it stands and append the hit count, the number of records and the list of misses. The same miss lines still go to standard output as they occur, so a passing run continues to show them.

No threshold, score comparison or pairing is relaxed here, and the only new check is the one on FVC impressions without a template. That one should hold on the complete set, because each impression the ranking loads has to give a template for its record to be searched at all. I do not add a test of the message texts themselves: they serve whoever reads a failure, and pinning their wording would make them harder to improve. Besides a normal run, it is worth temporarily expecting a wrong code in one check, to see the name appear in the GoogleTest output.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,70 @@
 using accelMatch::SearchParam;
 using zftest::RealRecord;
 
+// A matcher's answer: compares as its number and prints with its name, so that a failed
+// ASSERT_EQ or EXPECT_EQ says which failure it was.
+struct MatchCode {
+    int value;
+};
+
+bool operator==(const MatchCode& code, int expected)
+{
+    return code.value == expected;
+}
+
+std::ostream& operator<<(std::ostream& out, const MatchCode& code)
+{
+    struct Named {
+        int value;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {0, "success"},
+        {accelMatch::MA_ERR_FINGER_COUNT, "MA_ERR_FINGER_COUNT"},
+        {accelMatch::MA_ERR_MEMORY, "MA_ERR_MEMORY"},
+        {accelMatch::MA_ERR_NOT_INIT, "MA_ERR_NOT_INIT"},
+        {accelMatch::MA_ERR_EXCEPTION, "MA_ERR_EXCEPTION"},
+        {accelMatch::MA_ERR_BAD_PROBE, "MA_ERR_BAD_PROBE"},
+        {accelMatch::MA_ERR_BAD_GALLERY, "MA_ERR_BAD_GALLERY"},
+        {accelMatch::MA_ERR_MATCH_FAILED, "MA_ERR_MATCH_FAILED"},
+        {accelMatch::MA_ERR_NOTHING_TO_COMPARE, "MA_ERR_NOTHING_TO_COMPARE"},
+        {accelMatch::MA_ERR_PROBE_NOT_LOADED, "MA_ERR_PROBE_NOT_LOADED"},
+        {accelMatch::MA_ERR_FINGER_POSITION, "MA_ERR_FINGER_POSITION"},
+        {accelMatch::MA_ERR_NULL, "MA_ERR_NULL"},
+        {accelMatch::MA_ERR_SEARCH_PARAM, "MA_ERR_SEARCH_PARAM"},
+        {accelMatch::MA_ERR_CODE_436, "MA_ERR_CODE_436"},
+        {accelMatch::MA_ERR_PROBE_PARTLY_LOADED, "MA_ERR_PROBE_PARTLY_LOADED"},
+    };
+    out << code.value;
+    for (const Named& known : kNames) {
+        if (known.value == code.value) {
+            return out << " (" << known.name << ")";
+        }
+    }
+    return out << " (no MA_ERR name)";
+}
+
+// The positions (1..10) of record without a finger, for example "3 7"; "none" when it is full.
+std::string EmptyPositions(const RealRecord& record)
+{
+    std::string list;
+    for (std::size_t i = 0; i < record.fingers.size(); ++i) {
+        if (record.fingers[i].empty()) {
+            list += (list.empty() ? "" : " ") + std::to_string(i + 1);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// An FVC impression by its finger and number, for example "101_3".
+std::string FvcName(int finger, int impression)
+{
+    return std::to_string(finger) + "_" + std::to_string(impression);
+}
+
 // Compares gallery with probe in mode; the comparison's code.
-int Compare(accelMatch::Ma100_TT& verifier, const RealRecord& probe, const RealRecord& gallery,
-            accelMatch::MATCHING_MODE mode, MatchResultTT& res)
+MatchCode Compare(accelMatch::Ma100_TT& verifier, const RealRecord& probe,
+                  const RealRecord& gallery, accelMatch::MATCHING_MODE mode, MatchResultTT& res)
 {
     // Works on local copies, to which pt and gt refer, so the callers' records are left as they
     // were.
@@ -36,7 +98,8 @@
     SearchParam sp = searchtest::Params(mode);
     // Clears res so fields from an earlier comparison do not carry into this one.
     res.clear();
-    return verifier.matchTT(sp, pt, gt, res, accelMatch::FP_PLAIN, accelMatch::FP_PLAIN);
+    const int code = verifier.matchTT(sp, pt, gt, res, accelMatch::FP_PLAIN, accelMatch::FP_PLAIN);
+    return MatchCode{code};
 }
 
 // Prints a result and records the digest of its fields (every target must agree).
@@ -74,11 +137,11 @@
     const RealRecord& s = zftest::Plain();
     // The mode checks below index all ten positions, so both records must have every finger.
     if (r.count() < 10 || s.count() < 10) {
-        GTEST_SKIP() << "NIST card records incomplete (R " << r.count() << ", S " << s.count()
-                     << " fingers)";
+        GTEST_SKIP() << "NIST card records incomplete (positions without a finger: R "
+                     << EmptyPositions(r) << ", S " << EmptyPositions(s) << ")";
     }
     accelMatch::Ma100_TT verifier;
-    ASSERT_EQ(verifier.init(), 0);
+    ASSERT_EQ(MatchCode{verifier.init()}, 0);
     MatchResultTT straight;
     ASSERT_EQ(Compare(verifier, r, s, accelMatch::MM_POSITIONAL, straight), 0);
     Print("R against S", straight);
@@ -94,16 +157,24 @@
             others[1] = &zftest::MinexOthers();
         }
         for (const RealRecord* other : others) {
-            // A missing or empty impostor record is skipped rather than compared.
-            if (other == nullptr || other->count() == 0) {
+            // Left out of this run on purpose.
+            if (other == nullptr) {
                 continue;
             }
+            const char* const otherName = other == others[0] ? "FVC" : "MINEX";
+            // A record that could not be made is skipped, but named: its checks do not run.
+            if (other->count() == 0) {
+                std::printf("%s impostor record has no fingers, not compared\n", otherName);
+                continue;
+            }
             for (const RealRecord* own : {&r, &s}) {
+                // Also the digest key of the result, so its wording is fixed.
+                const std::string label =
+                    std::string(own == &r ? "R" : "S") + " against " + otherName;
+                SCOPED_TRACE(label);
                 MatchResultTT impostor;
                 ASSERT_EQ(Compare(verifier, *own, *other, accelMatch::MM_POSITIONAL, impostor), 0);
-                Print(std::string(own == &r ? "R" : "S") + " against " +
-                          (other == others[0] ? "FVC" : "MINEX"),
-                      impostor);
+                Print(label, impostor);
                 EXPECT_LT(impostor.score, straight.score);
             }
         }
@@ -198,21 +269,31 @@
     const int fingers = zftest::InputSize(10, 3);
     std::vector<zftest::Template> copies;
     std::vector<int> owner;
+    std::vector<std::string> names;
+    std::string unread;
     for (int f = 101; f < 101 + fingers; ++f) {
         for (int i = 1; i <= 8; ++i) {
             copies.push_back(zftest::FvcTemplate(f, i));
             owner.push_back(f);
-        }
-    }
+            names.push_back(FvcName(f, i));
+            if (copies.back().empty()) {
+                unread += " " + names.back();
+            }
+        }
+    }
+    // A record without its finger cannot be searched, so a partly readable set ends the test
+    // here, with all the impressions concerned, and not at the first such probe.
+    ASSERT_TRUE(unread.empty()) << "FVC impressions without a template:" << unread;
     std::vector<TpTemplate> records(copies.size(), TpTemplate{});
     for (std::size_t k = 0; k < copies.size(); ++k) {
-        // An impression that could not be read becomes a record with no finger at all.
-        records[k].finger[0] = copies[k].empty() ? nullptr : copies[k].data();
+        records[k].finger[0] = copies[k].data();
     }
     accelMatch::Ma100_TT verifier;
-    ASSERT_EQ(verifier.init(), 0);
+    ASSERT_EQ(MatchCode{verifier.init()}, 0);
     SearchParam sp = searchtest::Params();
     int hits = 0;
+    // One line per miss, for the message of the final check.
+    std::string misses;
     // Leave-one-out: each record probes a gallery of all the others, and index maps a gallery slot
     // back to its record.
     for (std::size_t probe = 0; probe < records.size(); ++probe) {
@@ -228,22 +309,27 @@
         const int r = verifier.identifyTT(sp, records[probe], gallery.data(),
                                           static_cast<unsigned>(gallery.size()), best, 1,
                                           accelMatch::FP_PLAIN, accelMatch::FP_PLAIN);
-        ASSERT_EQ(r, 0) << probe;
+        ASSERT_EQ(MatchCode{r}, 0) << "probe " << names[probe];
         // A zero score marks an empty slot, meaning no gallery record scored; only a nonzero score
         // from an impression of the same finger counts as a hit.
         const bool hit = best[0].score != 0 && owner[index[best[0].listId]] == owner[probe];
         hits += hit ? 1 : 0;
         if (!hit) {
-            std::printf("miss: %d_%d ranks %d_%d first (%d)\n", owner[probe],
-                        static_cast<int>(probe % 8) + 1,
-                        best[0].score != 0 ? owner[index[best[0].listId]] : 0,
-                        best[0].score != 0 ? static_cast<int>(index[best[0].listId] % 8) + 1 : 0,
-                        best[0].score);
+            std::string miss = names[probe];
+            if (best[0].score != 0) {
+                miss += " ranks " + names[index[best[0].listId]] + " first (" +
+                        std::to_string(best[0].score) + ")";
+            } else {
+                miss += " scores against no gallery record";
+            }
+            std::printf("miss: %s\n", miss.c_str());
+            misses += "\n  " + miss;
         }
     }
     std::printf("rank-1: %d of %zu\n", hits, records.size());
     // Passes when at least 95% of the probes rank a mate first; for 80 records that means 76 hits.
-    EXPECT_GE(hits * 80, 76 * static_cast<int>(records.size()));
+    EXPECT_GE(hits * 80, 76 * static_cast<int>(records.size()))
+        << "rank-1: " << hits << " of " << records.size() << ", misses:" << misses;
 }
 
 } // namespace
